A scroll bar created with missing arrow or thumb images, or too short for its arrows and thumb, ends up partly unusable, and nothing says why. Whoever is debugging a panel sees only a bar that does not respond. When such a bar is created, the debugger output should give the reason along with the bar's place and measurements. Layout and behaviour must stay as they are.

`Create` builds the bar from the skin's frame heights and accepts whatever results. `upHeight` and `downHeight` go straight into `MakeRect` for the two buttons, and the area between them becomes the rectangle of the thumb and the track. A `SpriteStrip` without frames reports a frame height of 0, so a skin image that failed to load gives a button rectangle of zero height, which no click can hit. A bar that is too short gives a track area of zero or negative height. Neither case leaves any trace, and the resulting symptom, a dead control, looks the same as a mistake in command handling.

I want the check in `Create`, because the requested size and the frame heights meet there, and because it normally runs once per bar. `Layout` would also see a useless track, but it runs on every call of `Step`, so a broken bar would repeat the same message on each wheel notch. Suppressing the repeats would need a new member in the class, which is too much for a diagnostic. For the output I use `OutputDebugStringA`, since the toolkit already depends on `windows.h`, with `std::snprintf` into a fixed buffer; that needs only `<cstdio>`.

Three conditions are worth naming, and their order matters. A missing arrow or thumb frame comes first, because a height of 0 makes the remaining arithmetic look healthier than it is. Next comes a track length of zero or less. Last comes a thumb frame at least as tall as the track: the thumb is not made shorter than its frame, so even equality leaves it no room to move. Only the first matching reason is named, but all three frame heights and the track length are printed, so a second fault can still be read from the numbers.

Take a bar at (200, 10), 16 wide and 40 high, with arrow frames of 17 and a thumb frame of 9. The track is 40 − 17 − 17 = 6 pixels long. Today `Create` accepts this silently; with the check it writes that the thumb frame fills the track, with up 17, down 17, thumb 9 and track 6. At a height of 30 the down button starts at 13, above the up button's bottom at 17, and the message reports no room for the track, with a length of −4. A bar 100 high with the same frames has a 66-pixel track and stays silent.

The helper takes its arguments by value or const reference and returns nothing, so the rectangles assigned in `Create` are the same with or without a message. Some owner may create its bar at a provisional size and size it properly later; that would produce a harmless extra line, and it still has to be checked. A test should pin down the button, track and thumb rectangles for a normal, a too short and a frameless bar. The message itself is best confirmed in a debugger.

@@ -13,6 +13,33 @@
 #include "ui/toolkit/SkinPainter.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to the debugger output when a bar of this size cannot work in full with the
+// frames of the skin. Only the first reason is named; the numbers show any other.
+void ReportBadGeometry(const RECT& bar, int upHeight, int downHeight, int thumbHeight)
+{
+    const int trackLength = RectHeight(bar) - upHeight - downHeight;
+    const char* reason = nullptr;
+    if (upHeight <= 0 || downHeight <= 0 || thumbHeight <= 0)
+        reason = "an arrow or the thumb has no skin frame";
+    else if (trackLength <= 0)
+        reason = "no room for the track between the arrows";
+    else if (thumbHeight >= trackLength)
+        // The thumb is never shorter than its frame, so it could not move.
+        reason = "the thumb frame fills the track";
+    if (!reason)
+        return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+        "ScrollBar at (%ld, %ld), size %dx%d: %s (frames: up %d, down %d, thumb %d; track %d)\n", bar.left,
+        bar.top, RectWidth(bar), RectHeight(bar), reason, upHeight, downHeight, thumbHeight, trackLength);
+    OutputDebugStringA(line);
+}
+
+} // namespace
 
 ScrollBar::ScrollBar()
 {
@@ -46,6 +73,9 @@
     upButton.rect = MakeRect(0, 0, width, upHeight);
     downButton.rect = MakeRect(0, height - downHeight, width, downHeight);
     const RECT area = TrackArea();
+    // Reported here and not in Layout, which runs again for every change of position.
+    ReportBadGeometry(
+        MakeRect(x, y, width, height), upHeight, downHeight, g_SkinPainter.scrollThumb.FrameHeight());
     thumb.rect = area;
     thumb.dragLimits = area;
     track.rect = area;
